The BMP reader reports alpha for a 32-bit picture whenever its compression value is not zero, and never for a 16-bit one. A 32-bit bitfield file with no alpha channel is therefore reported as transparent, while a 16-bit file with an alpha bit is reported as opaque.

Please make the reported alpha follow the alpha mask in the file, for both 16-bit and 32-bit bitfield pictures. A picture whose mask is missing or selects no pixel bits should count as opaque, and so should one with any other compression. Which files are accepted must not change.

The alpha report comes from one expression near the end of `ReadBmpLayout`: `HasAlpha` is true when `BitsPerPixel` is 32 and `Compression` is not `BiRgb`. It infers alpha from how the pixels are packed, not from anything the file says about an alpha channel. Bitfield compression only means that the file supplies channel masks, and the alpha mask among them can be zero or missing altogether.

The guess fails in both directions. A 32-bit bitfield picture can leave its top byte unused, and it is still reported as carrying alpha. A 16-bit picture with one alpha bit or four can never be reported that way, because the depth test rules it out. `PictureHeader` is meant to say whether the picture carries alpha, and a texture loader probably picks a format from it, so a wrong answer costs either an unneeded alpha format or lost transparency.

The file already holds the answer. The red, green, blue and alpha masks are four 32-bit words directly after the 40-byte info fields, which puts them at offsets 54, 58, 62 and 66. The alpha mask is at 66 whether the info header is long enough to contain it or the masks follow a 40-byte header, so a single offset covers both arrangements. What differs is whether the word at 66 really is a mask. With `BiAlphaBitfields` all four masks are always stored. With `BiBitfields` the alpha mask exists only when the info size is at least 56, since a 40-byte header is followed by three masks and the next bytes may already be pixels.

I considered keeping the present expression and only adding a depth of 16 to it. That would report alpha for every 16-bit bitfield picture, including the very common 5-6-5 layout, which has no alpha at all. Scanning the pixels for a non-opaque value is no better: the header reader works before any pixel is decoded, and an image that happens to be fully opaque can still have a real alpha channel. Reading the mask is cheap and exact, so I put it in a small helper beside the other constants and keep a second helper for deciding whether the mask matters at the given depth.

That second question needs some care. A 16-bit pixel has only its low 16 bits, so a mask of 0xFF000000 in such a file selects nothing, and I test `alphaMask & 0xFFFF` at that depth. At 32 bits any nonzero mask counts. The other accepted depths are not laid out by masks, so they stay without alpha, as they are today.

Take a 32-bit picture with info size 108, compression 3 and an alpha mask of 0. The present expression gives true, because 32 equals 32 and 3 is not 0. With the mask consulted, the helper reads 0 at offset 66 and `HasAlpha` becomes false. If the same file stores 0xFF000000 there, both versions give true. A 32-bit picture with info size 40 and compression 3 also goes from true to false, because 40 is below 56 and the mask counts as absent.

Now take a 16-bit picture with info size 108, compression 3 and an alpha mask of 0x8000. Today the depth test alone makes `HasAlpha` false. Under the new rule 0x8000 survives the 16-bit restriction, so the result is true. With the 5-6-5 layout the alpha mask is 0, and the picture remains without alpha.

The existing length check guarantees only 54 bytes for a 40-byte header, while the mask ends at byte 70, so the helper has to check the length itself before reading. If the data is shorter than 70 bytes I treat the mask as absent instead of failing. A tiny one-pixel file can have its pixels at offset 54 and be accepted now, and the alpha report is no reason to start refusing it. No error return is added anywhere, so the set of accepted files stays the same. The core header branch never reads a mask, so its pictures stay opaque through the initial value of 0.

Both `DecodeBmp` implementations call `ReadBmpLayout`, so they receive the new value without any change in how they call it. It still has to be checked that the pixels they produce agree with it, particularly for 16-bit pictures with an alpha mask. One more difference is worth stating: a 32-bit file with a compression value that is neither bitfield kind, such as 1, is reported as having alpha today and will be reported as opaque, since it has no alpha mask.

A test should pin down the 32-bit case with a zero mask, a nonzero mask and a 40-byte header, then the 16-bit case with 0x8000, with 0 and with 0xFF000000. It should also cover compression 6 with a 40-byte header and a mask at offset 66, and a file under 70 bytes that is still accepted and reported as opaque. The comments that describe the 40-byte layout and the alpha rule need to change too, because they would otherwise describe the old guess.

@@ -4,6 +4,9 @@
  * ReadBmpHeader runs these two steps in that order and copies out only the PictureHeader. The
  * order matters because BmpRowsFitData trusts the width, height and bit depth that ReadBmpLayout
  * has already accepted.
+ *
+ * Whether a picture carries alpha is decided by the alpha mask stored in the file, not by its
+ * compression alone: a bitfield picture whose mask is absent or zero is reported as opaque.
  */
 #include "d3dx/BmpHeader.h"
 
@@ -24,6 +27,38 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6;
 
+// The red, green, blue and alpha masks are four 32-bit words straight after the 40-byte info
+// fields, at 54, 58, 62 and 66. They lie there whether the info header is long enough to contain
+// them or they follow it.
+constexpr std::size_t AlphaMaskOffset = FileHeaderSize + 52;
+// The smallest info header that contains the alpha mask itself.
+constexpr std::uint32_t AlphaMaskInfoSize = 56;
+
+// Returns the alpha mask of a bitfield picture, or 0 when the file holds none. BiAlphaBitfields
+// always stores four masks; BiBitfields stores the fourth only inside a long enough info header,
+// and after a shorter one the bytes at its place may already be pixels.
+std::uint32_t ReadAlphaMask(const std::uint8_t* data, std::size_t size, std::uint32_t infoSize,
+                            std::uint32_t compression) {
+    const bool stored = compression == BiAlphaBitfields ||
+                        (compression == BiBitfields && infoSize >= AlphaMaskInfoSize);
+    // Data that ends before the mask is not an error here; the picture just has no alpha.
+    if (!stored || size < AlphaMaskOffset + 4) return 0;
+    return ReadU32(data + AlphaMaskOffset);
+}
+
+// Whether the mask selects any bit of a pixel. Only 16-bit and 32-bit pixels are laid out by masks,
+// and a 16-bit pixel has nothing above its low 16 bits.
+bool MaskSelectsAlpha(std::uint32_t bitsPerPixel, std::uint32_t alphaMask) {
+    switch (bitsPerPixel) {
+    case 16:
+        return (alphaMask & 0xFFFF) != 0;
+    case 32:
+        return alphaMask != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HRESULT ReadBmpLayout(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
@@ -33,6 +68,7 @@
     layout.PixelOffset = ReadU32(data + 10);
     const std::uint32_t infoSize = ReadU32(data + 14);
     std::int64_t width = 0, height = 0;
+    std::uint32_t alphaMask = 0; // 0: the file holds no alpha mask, as with every core header
     // Compression keeps its default of 0 here, so core-header pictures count as uncompressed.
     if (infoSize == 12) { // OS/2 core header: 16-bit sizes
         width = ReadU16(data + 18);
@@ -40,12 +76,14 @@
         layout.BitsPerPixel = ReadU16(data + 24);
     } else {
         // Any info size other than 12 is read as the 40-byte layout, so sizes from 13 to 39 are
-        // rejected, as are files too short to hold it.
+        // rejected, as are files too short to hold it. Of what comes after those 40 bytes, only
+        // the alpha mask is read.
         if (infoSize < 40 || size < FileHeaderSize + 40) return D3DXERR_INVALIDDATA;
         width = static_cast<std::int32_t>(ReadU32(data + 18));
         height = static_cast<std::int32_t>(ReadU32(data + 22)); // negative: rows stored top-down
         layout.BitsPerPixel = ReadU16(data + 28);
         layout.Compression = ReadU32(data + 30);
+        alphaMask = ReadAlphaMask(data, size, infoSize, layout.Compression);
     }
     // Width and height are held in 64 bits, so negating the smallest int32 cannot overflow:
     // -2147483648 becomes 2147483648, which the next check rejects as above 0x7FFFFFFF.
@@ -67,8 +105,10 @@
     layout.Header.Width = static_cast<UINT>(width);
     layout.Header.Height = static_cast<UINT>(height);
     layout.Header.FileFormat = PictureFileFormat::Bmp;
-    // Only 32-bit pictures with a non-BI_RGB compression, such as bitfields, report alpha.
-    layout.Header.HasAlpha = layout.BitsPerPixel == 32 && layout.Compression != BiRgb;
+    // Only 16-bit and 32-bit bitfield pictures can report alpha, and only when their alpha mask
+    // selects at least one bit of the pixel. For example, a 16-bit picture with mask 0x8000 does,
+    // and a 32-bit picture with mask 0 does not.
+    layout.Header.HasAlpha = MaskSelectsAlpha(layout.BitsPerPixel, alphaMask);
     return D3D_OK;
 }
 
